While the history is searched, a wrong query or one step too far back is hard to correct. DeleteWordBefore, DeleteLine, Yank, YankOlder and InsertLastResult end the search and turn to the line found, and HistoryNewer and HistoryNewest end it as well. Let the first five work on the query as they do on a line, kill ring included, and let the last two go to the next newer and the newest matching line. Backspace should take a whole glyph off the query. A query that is emptied and typed anew should be looked for in the whole history again. The remaining keys still end the search.

The search answers few keys today. A typed character or a paste extends `search_->query`, DeleteBefore takes one code point off its end, and SearchHistory looks further back. The comment above `apply_search` states the rule for the rest: any other key ends the search and then acts on the line found. That suits Enter or a cursor motion, but not a key by which a person means to correct the query.

The kill keys show this best. Someone who has typed a wrong word into the query reaches for DeleteWordBefore or DeleteLine, as on any line. Both stand in the long list of cases that fall out of the switch to `search_.reset()`, so the search is gone and the key turns to the line found. Yank has the same trouble: it puts the killed text into that line, although paste already adds its text to the query.

Going back too far is the other mistake that is hard to correct. SearchHistory only moves to older lines. HistoryNewer and HistoryNewest look like the way back, but they end the search, and `history_.start_walk()` then puts the walk at the line being typed, from which a newer step leads nowhere. So giving these two keys a meaning within the search takes away nothing but a roundabout way of ending it.

There is also a fault in `find_older` that these keys would bring out more often. With an empty query it returns at once and leaves `match_` where the last match was. The next typed character looks from `std::min(match_, history_.size())`, so it never reaches the lines newer than that old match. Clearing the query in one key makes this an ordinary situation, so I mend it together with the keys.

Take a history of "sin 1" at position 0 and "tan 2" at position 1. Typing "sin" into a search sets `match_` to 0. Three Backspaces empty the query, and `match_` is still 0. Typing "t" then looks only at position 0, finds no "t" in "sin 1", and sets `failing`, although "tan 2" holds it. With the new lines the emptied query sets `match_` to 2, the size of the history, so "t" is looked for from position 1 and "tan 2" is shown.

For the text keys I do not want a second set of yank and kill routines for the query. `insert`, `replace_inserted` and `kill` are the points where such text goes in or comes out, so each of them gets a branch for a running search. `yank`, `yank_older` and `insert_result` then serve the query as they stand. `paste` becomes a single call to `insert`, which on the line still makes one `replace`, and so one change to undo. It also records `inserted_`, which does no harm because `paste` sets `last_key_` to `Other`.

YankOlder, a repeated InsertLastResult and joined kills all depend on what the key before did. So `apply_search` takes `last_key_` with `std::exchange` and leaves `Other` in its place, and the cases that start or continue a run set it again through the shared functions. This also protects the way out of the search. If a kill in the query is followed by a key that ends the search, `last_key_` is already `Other`, so a kill on the line does not join the text killed in the query.

The query has no cursor of its own; text always goes in and comes off at its end. In `kill` the whole range therefore counts as standing before the cursor, and it goes to `kills_` with an empty second part. Two DeleteWordBefore keys in a row then build one entry in reading order. I considered leaving the kill ring out of it, but then Yank could not bring back a word taken off the query by mistake, and the same key would keep its text in one place and lose it in the other.

Where the search looks after each key follows the present rules. Added text can only narrow the matches, so `insert` looks from the present match on, as typing does. A shortened or replaced query may match newer lines, so `kill` and `replace_inserted` look from `history_.size()`, as Backspace does.

For HistoryNewer I need a scan in the other direction. A small free function in an unnamed namespace returns the position of the first line from a given one on that holds the query. `find_older` called with that position stops right there, since the line holds the query, and so it stays the only place that shows a match, sets the cursor and clears the undo history. HistoryNewest needs no scan of its own: `find_older(history_.size())` is exactly the newest match.

Take the lines "sin 1", "sin 2" and "cos 3", and the query "sin". The search stands on "sin 2" at position 1, and one more SearchHistory moves it to "sin 1" at position 0. HistoryNewer there ends the search today and leaves "sin 1". With the new lines the scan begins at position 1, finds "sin 2", and the search goes on from it. Another HistoryNewer scans from position 2, finds no "sin" in "cos 3", and changes nothing. I do not set `failing` in that case, because a line does hold the query.

The start of that scan mirrors the expression that SearchHistory uses. When the search is failing, it begins at `match_` itself rather than after it. If SearchHistory has run past the oldest match, HistoryNewer thus comes back to the line still shown and clears `failing`. If a typed character made the search fail, the line at `match_` does not hold the query, and the scan passes on to newer lines that may. An empty query has `match_` at the history's size, so the loop does not run at all.

Backspace becomes consistent with the line as well. `pop_back` takes one code point, so a query ending in "e" with a combining accent loses only the accent. With `glyph_start_before` it loses both, as a step of the cursor would. I leave HistoryOlder alone: SearchHistory already goes to older matches, and after the search ends, an older step is an ordinary recall from the line found. The word and line kills that go forward also still end the search, since nothing stands after the end of the query.

Tests should pin down both histories above, including the search that wrongly fails after the query is emptied. They should also kill two words of a query and yank them back as one text, replace a yanked text with YankOlder, and repeat InsertLastResult in a query. One more case should kill in the query, leave the search with DeleteToEnd, and check that the ring holds two entries. DeleteLine and Yank with nothing to act on should leave the search running and the line as it is, which a caller will notice, since both keys end the search today.

@@ -9,6 +9,21 @@
 #include "line_editor/text/utf8.h"
 
 namespace zorva {
+
+namespace {
+
+/// The position of the first line of `history`, from `from` on towards the newest, that holds
+/// `query`; none when no line there does.
+std::optional<std::size_t> newer_line_holding(const LineHistory& history,
+                                              std::u32string_view query, std::size_t from) {
+    for (std::size_t position = from; position < history.size(); ++position) {
+        const std::u32string line = decode_utf8(history.line(position));
+        if (line.find(query) != std::u32string::npos) return position;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void LineModel::start() {
     set_text({});
@@ -80,29 +95,55 @@
 }
 
 void LineModel::paste(std::u32string_view text) {
-    if (search_) {
-        search_->query += text;
-        find_older(std::min(match_, history_.size()));
-        return;
-    }
     last_key_ = LastKey::Other;
-    replace(cursor_, cursor_, text);  // one change to undo
-}
-
-// Characters extend what is searched for, Backspace shortens it, Ctrl-R looks further back;
-// any other key ends the search on the line found (none), and then acts on it as usual.
+    insert(text);  // one change to undo
+}
+
+// The keys that put text in at the cursor or delete what is before it edit what is searched
+// for, as if the cursor stood at its end. Ctrl-R looks further back, and the keys to newer
+// lines of the history go to newer lines that match. Any other key ends the search on the line
+// found (none), and then acts on it as usual.
 std::optional<LineModel::Outcome> LineModel::apply_search(const KeyEvent& key) {
+    // A key that ends the search goes on from nothing that was done to the query.
+    const LastKey previous = std::exchange(last_key_, LastKey::Other);
+    const std::size_t end = search_->query.size();
     switch (key.action) {
         case KeyAction::Type:
             search_->query.push_back(key.character);
             find_older(std::min(match_, history_.size()));
             return Outcome::Edited;
         case KeyAction::DeleteBefore:
-            if (!search_->query.empty()) search_->query.pop_back();
+            if (end > 0) search_->query.resize(glyph_start_before(search_->query, end));
             find_older(history_.size());
             return Outcome::Edited;
         case KeyAction::SearchHistory:
             if (match_ > 0) find_older(match_ - 1 + (search_->failing ? 1 : 0));
+            return Outcome::Edited;
+        case KeyAction::HistoryNewer:
+            // A failing search comes back to the line it stands on, if that one matches.
+            if (const std::optional<std::size_t> newer = newer_line_holding(
+                    history_, search_->query, match_ + (search_->failing ? 0 : 1))) {
+                find_older(*newer);  // stops right there, as that line holds the query
+            }
+            return Outcome::Edited;
+        case KeyAction::HistoryNewest:
+            find_older(history_.size());
+            return Outcome::Edited;
+        case KeyAction::DeleteWordBefore:
+            kill(motion_target(Motion::WordLeft, search_->query, end), end,
+                 previous == LastKey::Kill);
+            return Outcome::Edited;
+        case KeyAction::DeleteLine:
+            kill(0, end, previous == LastKey::Kill);
+            return Outcome::Edited;
+        case KeyAction::Yank:
+            yank();
+            return Outcome::Edited;
+        case KeyAction::YankOlder:
+            if (previous == LastKey::Yank) yank_older();
+            return Outcome::Edited;
+        case KeyAction::InsertLastResult:
+            insert_result(previous == LastKey::Result);
             return Outcome::Edited;
         case KeyAction::Paste:
         case KeyAction::CursorLeft:
@@ -112,22 +153,15 @@
         case KeyAction::LineStart:
         case KeyAction::LineEnd:
         case KeyAction::HistoryOlder:
-        case KeyAction::HistoryNewer:
         case KeyAction::HistoryOldest:
-        case KeyAction::HistoryNewest:
         case KeyAction::DeleteNext:
         case KeyAction::DeleteNextOrEndInput:
-        case KeyAction::DeleteWordBefore:
         case KeyAction::DeleteWordAfter:
         case KeyAction::DeleteToEnd:
-        case KeyAction::DeleteLine:
-        case KeyAction::Yank:
-        case KeyAction::YankOlder:
         case KeyAction::Undo:
         case KeyAction::TransposeCharacters:
         case KeyAction::TransposeWords:
         case KeyAction::Complete:
-        case KeyAction::InsertLastResult:
         case KeyAction::Enter:
         case KeyAction::EndInput:
         case KeyAction::ClearScreen:
@@ -140,10 +174,15 @@
 }
 
 /// Shows the newest line at or before `from` that holds the query, the cursor where the
-/// match starts; when none does, the line stays and the search is failing.
+/// match starts; when none does, the line stays and the search is failing. With an empty query
+/// the line stays too, and the search stands before any match again.
 void LineModel::find_older(std::size_t from) {
     search_->failing = false;
-    if (search_->query.empty() || history_.size() == 0) return;
+    if (search_->query.empty()) {
+        match_ = history_.size();  // what is typed next may stand in any line
+        return;
+    }
+    if (history_.size() == 0) return;
     for (std::size_t position = std::min(from, history_.size() - 1) + 1; position-- > 0;) {
         const std::u32string line = decode_utf8(history_.line(position));
         const std::size_t found = line.rfind(search_->query);
@@ -190,20 +229,41 @@
     last_key_ = LastKey::Typing;
 }
 
+/// Puts `text` in at the cursor, or at the end of the query during a search, and notes where,
+/// for replace_inserted().
 void LineModel::insert(std::u32string_view text) {
+    if (search_) {
+        inserted_ = {search_->query.size(), text.size()};
+        search_->query += text;
+        find_older(std::min(match_, history_.size()));
+        return;
+    }
     inserted_ = {cursor_, text.size()};
     replace(cursor_, cursor_, text);
 }
 
+/// Puts `text` in the place of what insert() put in last, in the line or in the query.
 void LineModel::replace_inserted(std::u32string_view text) {
+    if (search_) {
+        search_->query.replace(inserted_.begin, inserted_.size, text);
+        inserted_.size = text.size();
+        find_older(history_.size());  // another query, which newer lines may hold
+        return;
+    }
     replace(inserted_.begin, inserted_.begin + inserted_.size, text);
     inserted_.size = text.size();
 }
 
 /// Deletes [begin, end) onto the kill ring, joined to the text of the kill before when
 /// `after_kill`. The cursor stands within the range, so the ring learns which part was before it.
+/// During a search the range is one of the query, up to its end, and all of it was before.
 void LineModel::kill(std::size_t begin, std::size_t end, bool after_kill) {
-    if (begin < end) {
+    if (begin < end && search_) {
+        const std::u32string_view query = search_->query;
+        kills_.kill(query.substr(begin, end - begin), {}, after_kill);
+        search_->query.erase(begin, end - begin);
+        find_older(history_.size());
+    } else if (begin < end) {
         const std::u32string_view line = text_;
         kills_.kill(line.substr(begin, cursor_ - begin), line.substr(cursor_, end - cursor_),
                     after_kill);
